The matching and naming rules of the library search are hard to follow. What a typed word is compared with is stated apart from the comparison itself, which sits inside a nested lambda. The "name @ catalog" naming of pattern copies is worked out inline in the copying loop, through variables that are changed conditionally. Give each of these two rules one place of its own, so the search reads as a sequence of steps. The same files must be found, the copies must keep their present names, and the log messages must stay as they are.

Two small rules decide what the search produces: whether a file name holds a term, and what a found file's copy is called. At present both are tangled into the code that applies them. `SearchedText` builds the string a term is compared with, but the log line and the `find` call that use it sit in a lambda nested inside `remove_if` and `hits.erase`. A reader has to join the two halves to learn what a match is.

The naming rule is harder to follow. The copying loop starts with a mutable `copyname` holding the leaf name and an empty `extension`, then overwrites both when `IsPatternKind()` is true. The pattern branch contains the catalog lookup, the dropping of the extension and the " @ " marker. The other kinds are explained only by a comment after the branch, so the reader must track two variables to see which value reaches `mrlib::pathinside`.

I'll turn `SearchedText` into a predicate, `NameHoldsTerm`, that builds the text, prints the existing message and returns whether the term was found. The lambda keeps its `TickProgress()` call and returns the negation, because `remove_if` drops the paths for which it returns true. Leaving the tick in the lambda keeps the predicate about names alone, and the tick still comes before the log line for each path.

The second helper, `PatternCopyName`, takes the source path and returns the copy's name without an extension. The loop can then initialise `copyname` and `extension` once each, as constants, with a conditional on the kind. Both helpers belong in the unnamed namespace: they need nothing from `Selector`, and making them members would mean changing the class declaration for no benefit. I considered a single pass that tests all terms for each path, but that would reorder the log and change how often progress is ticked, so I leave the filtering order alone.

Take the pattern path "userdata/patterns/Feathers/Rose.vlp". Today `copyname` starts as "Rose.vlp", `catalog` becomes "Feathers", the last four characters are dropped, and the result is "Rose @ Feathers" with the extension ".vlp". The helper reaches "Rose @ Feathers" by the same steps, and the loop supplies ".vlp". For matching, the same path gives the text ".rose.vlp": the term "rose" is found, so the present lambda returns false and the path stays. With the new predicate the answer is true, its negation is false, and the path stays as well.

The length check is the edge case most easily broken when this code moves. A leaf of four characters or fewer, such as "Rose" with no extension, keeps its whole name, while "a.vlp" has five characters and becomes "a". I keep the comparison as `size() > 4`, and `resize` to four characters fewer gives the same string as the present `substr`. For blocks and quilts the extension stays empty and the name is the plain leaf, so "Star.vlp" is still passed on as "Star.vlp".

One comment needs correcting while I rewrite it. It says that a term beginning with "." matches only the start of a name, but the comparison is a plain substring test over a text that includes the file's extension. The term ".vlp" is therefore found in ".rose.vlp" well after its start. The leading "." lets such a term match at the start of a name, and the comment should claim no more than that. The note about `TapAt` moves with the " @ " marker it explains.

No caller has to change, since `PerformSearch` keeps its signature and its results. The names do matter elsewhere: `SearchResultName` and `HomeCatalogOf` read a pattern's own name and its catalog back from the copy's name, so the marker and its spaces must survive exactly. A test should pin down a pattern copy called "Rose @ Feathers.vlp", a block copy that keeps its file name, and a short name without an extension. A two-word search that keeps "Star Fan.vlp" and drops "Star.vlp" would also catch a lost negation in the filter.

@@ -43,14 +43,29 @@
   return terms;
 }
 
-// What a term is compared with: the lower-cased file name after a ".", so a
-// term that begins with "." matches only the start of a name.
-std::string SearchedText(const std::string& path) { return "." + mrlib::tolower(fs::leaf(path)); }
+// Whether the file's name holds the term. The term is compared with the lower-cased file name after
+// a ".", so a term that begins with "." can match at the start of a name.
+bool NameHoldsTerm(const std::string& path, const std::string& term) {
+  const std::string text = "." + mrlib::tolower(fs::leaf(path));
+  printf("Searching this string: '%s' with this term: '%s'\n", text.c_str(), term.c_str());
+  // A plain substring test, so the term "an" also matches "fan".
+  return text.find(term) != std::string::npos;
+}
 
 // Refreshes the progress dialog only while one is showing. It is called once per file in every
 // pass, so a long scan keeps the dialog responsive.
 void TickProgress() {
   if (Glob::ifmgr->progactive) Glob::ifmgr->UpdateProgressImpl();
+}
+
+// The name of a pattern's copy, without extension: ".../Feathers/Rose.vlp" gives "Rose @ Feathers".
+// The " @ " marker is what TapAt looks for to offer the home-catalog corner.
+std::string PatternCopyName(const std::string& source) {
+  const std::string catalog = fs::leaf(source.substr(0, source.rfind('/')));
+  std::string patternname = fs::leaf(source);
+  // A name of four characters or fewer has no extension to drop.
+  if (patternname.size() > 4) patternname.resize(patternname.size() - 4);
+  return patternname + " @ " + catalog;
 }
 
 }  // namespace
@@ -162,11 +177,7 @@
     hits.erase(std::remove_if(hits.begin(), hits.end(),
                               [&term](const std::string& path) {
                                 TickProgress();
-                                const std::string text = SearchedText(path);
-                                printf("Searching this string: '%s' with this term: '%s'\n", text.c_str(),
-                                       term.c_str());
-                                // A plain substring test, so the term "an" also matches "fan".
-                                return text.find(term) == std::string::npos;
+                                return !NameHoldsTerm(path, term);
                               }),
                hits.end());
   }
@@ -175,20 +186,11 @@
   for (size_t i = 0; i < hits.size(); ++i) {
     TickProgress();
     const std::string& source = hits[i];
-    std::string copyname = fs::leaf(source);
-    std::string extension;
-    if (IsPatternKind()) {
-      // For a pattern at ".../Feathers/Rose.vlp", catalog is "Feathers" and the copy is named
-      // "Rose @ Feathers" with extension ".vlp". The " @ " marker is what TapAt looks for to offer
-      // the home-catalog corner.
-      const std::string catalog = fs::leaf(source.substr(0, source.rfind('/')));
-      // A name of four characters or fewer has no extension to drop.
-      const std::string patternname = copyname.size() > 4 ? copyname.substr(0, copyname.size() - 4) : copyname;
-      copyname = patternname + " @ " + catalog;
-      extension = ".vlp";
-    }
-    // Blocks and quilts keep their own file name with no added extension. An empty result from
-    // pathinside skips that hit, and the loop goes on.
+    // A pattern's copy also carries the name of its catalog. Blocks and quilts keep their own file
+    // name with no added extension.
+    const std::string copyname = IsPatternKind() ? PatternCopyName(source) : fs::leaf(source);
+    const std::string extension = IsPatternKind() ? ".vlp" : "";
+    // An empty result from pathinside skips that hit, and the loop goes on.
     const std::string destination = mrlib::pathinside(results, copyname, extension);
     if (destination.empty())
       printf("Selector::PerformSearch() No file name can be made of '%s'\n", copyname.c_str());
